The WAV and PCM tests look at decoded samples through data(), or just count them. Code that also accepts streamed clips has to use ReadFrames, and these tests never call it on a clip held in memory. They also don't show that a WAV opened with DecodeOnDemand is decoded at once. Please cover both. Reading a clip in memory should return its samples from any starting frame, with zeros past the end. A WAV opened on demand at its own rate should match its normally decoded form, and a malformed one should be refused during the call.

The loop over the WAV formats decodes each row with AudioClip::Decode and ends by comparing data() with the expected samples. The test for the missing pad byte checks only that samples() is 3. The PCM test checks the frame count, the length and the single value data()[5]. All of these look at the clip through the accessors that suit a clip held in memory.

AudioClip has a second way to get at samples. Its header says that data() throws std::logic_error for a streamed clip, so code that takes either kind of clip has to use ReadFrames. ReadFrames also promises something data() cannot express, namely that frames past the end come out as 0. A mistake in the in-memory side of that function, such as counting samples where it should count frames, would pass every check in these places.

DecodeOnDemand has a similar gap. It streams Ogg Vorbis, but for a WAV file it is documented to decode during the call, as Decode does. That makes the WAV rows a good source of cases for it: the bytes and the expected samples are already there, and each clip has to report decoded() as true and streamed() as false.

I want one shared check, ExpectHeldInMemory, and not the same assertions written out in each test. It takes a clip and its expected samples, checks the two state queries, and reads the whole clip plus one extra frame. A small function under it, ReadBack, allocates the buffer and calls ReadFrames. The alternative is to replace the data() comparison in the loop with a ReadFrames one, but that would drop a check on data(), so the existing comparison stays and the new one follows it.

The buffer needs care. If it started as zeros, a ReadFrames that never touched the frames past the end would still look correct. ReadBack therefore fills it with 9.0f, a value that none of the expected samples has, so anything left unwritten fails the comparison. Reading one frame more than the clip holds also means that the buffer is never empty, even for a clip without samples, where the expected result is one frame of zeros.

The rate passed to DecodeOnDemand matters too. Its default is kOutputFrequency, which is 48000, so a row at 8000 Hz would be resampled and would no longer match its expected samples. Passing c.frequency asks for the rate the file already has, so the samples should come through unchanged. I also compare channels() and frequency() on that clip, because the shared check sizes its buffers from the clip's own channel count and does not look at the rate. I leave actual resampling out, because its exact output depends on a filter and on rounding that these tests have no basis to predict.

The file without its pad byte shows the difference well. Its data bytes are 64, 192 and 128, which decode to -0.5, 0.5 and 0. At present the test accepts any three values, so a reader that counted the last bytes but decoded them wrongly would pass. With the shared check, four frames are read and must be -0.5, 0.5, 0 and 0. The third value is a decoded silent sample and the fourth is the padding past the end.

The PCM clip is the place to test the starting frame, because it has two channels and six distinct values. Reading one frame from frame 1 must give 0.3 and 0.4. If the offset were taken in samples and not in frames, the result would be 0.2 and 0.3, and a read from frame 0 could never reveal that. Reading three frames from frame 2 must give 0.5 and 0.6, followed by four zeros. Reading from frame 3, exactly where the clip ends, must give two zeros. Today only the value 0.6 at index 5 is checked here. I also call Prepare() before these reads, since the header describes it as a no-op for a clip that is not streamed.

The refusal needs a test of its own, because the rows of the format loop are all valid files. A WAV with a 'fmt ' chunk and no 'data' chunk is enough. DecodeOnDemand must throw AudioError from the call itself, so the caller learns of the bad file when opening it and not from silence during playback. I check just the exception type there, since what this test has to pin down is when the refusal happens.

All the new expectations rest on what AudioClip documents, so they should hold with the engine as it stands, though the suite still has to be run to confirm that. No new include is needed, as the fixed-width integers, vectors and matchers are already in use. The comment at the top of the file should also mention reading, because it describes just the accepted formats and the refused files.

@@ -1,5 +1,7 @@
 // AudioClip from PCM, from WAV bytes and from files: the formats the reader takes, and the bad
 // files it must refuse with a clear message (and without reading past the bytes it was given).
+// The clips made here are held in memory; they must also read correctly through ReadFrames, the
+// call that streamed clips share.
 
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +29,26 @@
 
 // The lowest 32-bit sample; divided by 2^31 it gives exactly -1.0.
 constexpr int kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// `frames` frames of the clip from `firstFrame` on, copied out by ReadFrames.
+std::vector<float> ReadBack(const AudioClip& clip, std::int64_t firstFrame, int frames) {
+    // ReadFrames must write the whole buffer, the zeros past the end too. No expected sample is 9,
+    // so a value it left alone fails the comparison.
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(clip.channels()), 9.0f);
+    clip.ReadFrames(firstFrame, out);
+    return out;
+}
+
+// Checks that the clip is in memory, not streamed, and that ReadFrames gives `samples`
+// (interleaved) and then silence.
+void ExpectHeldInMemory(const AudioClip& clip, const std::vector<float>& samples) {
+    EXPECT_TRUE(clip.decoded());
+    EXPECT_FALSE(clip.streamed());
+    // One frame more than the clip holds, so the end is crossed even when there are no samples.
+    std::vector<float> padded = samples;
+    padded.resize(samples.size() + static_cast<std::size_t>(clip.channels()), 0.0f);
+    EXPECT_THAT(ReadBack(clip, 0, clip.samples() + 1), Pointwise(FloatEq(), padded));
+}
 
 // One file and what it must decode to. The frame count is worked out from `samples`, so its size
 // has to be a multiple of `channels`, and `channels` must not be 0.
@@ -107,6 +129,14 @@
         // Pointwise also compares the sizes, so extra or lost samples fail here too. FloatEq
         // allows a few units in the last place for rounding.
         EXPECT_THAT(std::vector<float>(clip->data().begin(), clip->data().end()), Pointwise(FloatEq(), c.samples));
+        ExpectHeldInMemory(*clip, c.samples);
+
+        // A WAV is not streamed: DecodeOnDemand decodes it during the call. The file's own rate is
+        // passed because the default, the output rate, would resample most rows.
+        const auto onDemand = AudioClip::DecodeOnDemand("tone", c.file, c.frequency);
+        EXPECT_EQ(onDemand->channels(), c.channels);
+        EXPECT_EQ(onDemand->frequency(), c.frequency);
+        ExpectHeldInMemory(*onDemand, c.samples);
     }
 }
 
@@ -117,6 +147,7 @@
     file.pop_back();  // the pad byte
     const auto clip = AudioClip::Decode("short", file);
     EXPECT_EQ(clip->samples(), 3);
+    ExpectHeldInMemory(*clip, {-0.5f, 0.5f, 0.0f});
 }
 
 // A file that must be refused. `message` is the part of the error that tells this fault from the
@@ -221,6 +252,13 @@
     EXPECT_GT(decoded, 0);  // the whole file, and the cuts inside the trailing chunk
 }
 
+// A bad WAV has to be refused by the call that opens it, where the caller can still react, and not
+// turn into silence once it plays.
+TEST(AudioClipWav, DecodeOnDemandRefusesABadWavAtOnce) {
+    const Bytes noData = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))});
+    EXPECT_THROW((void)AudioClip::DecodeOnDemand("bad", noData, 8000), AudioError);
+}
+
 TEST(AudioClip, FromPcmKeepsTheSamplesAndChecksTheShape) {
     // Six interleaved values in 2 channels are 3 frames, and at 3 Hz they last exactly one second.
     const auto clip = AudioClip::FromPcm("beep", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, 3);
@@ -229,6 +267,15 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     // Index 5 is frame 2, channel 1: 2 x 2 + 1.
     EXPECT_FLOAT_EQ(clip->data()[5], 0.6f);
+
+    // Prepare has nothing to start for a clip in memory and must leave it as it is.
+    clip->Prepare();
+    ExpectHeldInMemory(*clip, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    // The start is counted in frames, not in samples: frame 1 begins at the third value. The other
+    // two reads cross the end and start right at it.
+    EXPECT_THAT(ReadBack(*clip, 1, 1), Pointwise(FloatEq(), std::vector<float>{0.3f, 0.4f}));
+    EXPECT_THAT(ReadBack(*clip, 2, 3), Pointwise(FloatEq(), std::vector<float>{0.5f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_THAT(ReadBack(*clip, 3, 1), Pointwise(FloatEq(), std::vector<float>{0.0f, 0.0f}));
 
     // Zero channels must be caught before the whole-frame check, which divides by the channel
     // count. In the last row, 3 samples over 2 channels leave one over.
